The TLS version tests check only the final text of a getConditions call. For TLS 1.0 and 1.1 they should also establish that the refusal is reported by fetchConditions as a TLS-step failure with the library's own error code, that the API key never reaches the server, and that a client with retries enabled is still refused on its later attempts. For the accepted versions, the reply should report the version really used and the request should arrive. A server with no version forced on it should be met at TLS 1.3. Programs branch on these answers, so a regression must not pass unnoticed.

The existing test, IsAcceptedFromTls12Only, starts a server pinned to one version, shows with bareHandshakeVersion that an unrestricted client can meet it there, then compares the string from callOutcome with the expected outcome. That is a sound core, because the bare handshake rules out the system configuration as the cause of a refusal. What it leaves open is everything about the call that does not appear in that string.

Take the Tls10 case. The present lines expect "IOError: tls with tls.test port 8443: tlsv1 alert protocol version", and that is the whole verdict. If the same message came with step() equal to IoStep::read, or with an empty code(), the test would still pass. The public header documents both accessors as something a program can branch on, with Errc::tlsFailed covering a handshake that is refused or cut off, so I want both pinned here.

The Tls12 case has the opposite gap. Its expected outcome is "present", which proves that an observation arrived but not what the client says about the connection. ConditionsReply::tlsVersion() is documented to give the version in OpenSSL's words. The bareName field already holds exactly such a name, "TLSv1.2" for this case, so the expected value is at hand and needs no new column in the table.

Retries are the third gap. RetryPolicy documents that a failed TLS handshake is retried, and the present client is built with only a service, a timeout and a CA file, which means one attempt per call. A client that relaxed its settings on a second attempt would be a serious regression, and nothing in these lines would notice it. A call with three attempts against an old server has to end with the same refusal.

The checks differ for refused and accepted versions, so I prefer two further fixtures over one test body that branches on the outcome. A branch would hide which expectations apply to which case, and skipping half the cases would leave noise in the results. TlsVersionRefused and TlsVersionAccepted derive from TlsVersion, and each is instantiated with only its own cases.

The precondition must hold for all three suites, so it moves into SetUp of TlsVersion. There it asserts oldVersionsConfigured, starts the server and compares the bare handshake with bareName. A fatal failure in SetUp keeps the test body from running, which matches what the assertions do today at the top of the test. The server becomes a std::optional member because TlsServer can be neither copied nor moved, and emplace constructs it in place once the parameter is known.

I keep one table. casesOf picks the rows whose outcome is "present", or the others, so a row added later joins the right suite without being written twice. Two separate arrays would work too, but the original test runs over all versions and would then need two instantiations, which would change its test names. With the single table, the names of the existing four cases stay as they are.

Building the client becomes a small function, clientOfServer, with the number of attempts as a parameter that defaults to one. The service, the 20 s timeout and the CA file are the same values as before. The base delay is 1 ms, so the two pauses of a three-attempt call last at most 1 ms and 2 ms. callOutcome then takes the client it is to use, and still calls getConditions, so the original test keeps exercising that entry point while the new ones add fetchConditions.

For the refused suite, the fetchConditions test fails if a reply comes back at all. Otherwise it compares the message with the same outcome text as getConditions, and checks step() and code(). I compare the code with make_error_code(Errc::tlsFailed) so that both sides are std::error_code and a mismatch prints readably.

Whether the API key stays off the wire is best asked of the server. For a refusal I check that no recorded request contains secretKey, and I do not demand that the list be empty. The bare client connects and leaves without a request, and whether the server records an empty entry for it is something I would still have to check. The claim that matters is about the key, and this form states it directly.

The retry test has to prove that the retries really happen, or it would pass with a client that gives up after the first attempt. I note connections() before the call and expect at least three more afterwards. I use a lower bound because the host name may have both an IPv4 and an IPv6 address, and how the client treats the second address after a failed handshake is not what this test is about. Each attempt that receives the server's alert has been accepted and counted by then.

For the accepted suite, Tls13 shows the gain. Today the result is only "present". Under the new lines the reply must have status 200, the expected observation, an empty failure() and tlsVersion() equal to "TLSv1.3", and the server must have recorded a request containing the path. That path follows the documented order, region before place, so it ends in "/conditions/q/Ruritania/Strelsau.json". The server has probably recorded the request before it replies, since it reads the request first.

I also add a row named Unpinned with version 0. TlsServerSettings treats 0 as no single version forced, so offering needs no new logic, only a comment that says what 0 means. Both the bare client and the library should then agree on TLSv1.3, the newest version. The pinned rows cannot show this, because each leaves the client nothing to choose from. This row would catch a client that accepts 1.3 when forced to but settles for 1.2 when given a choice.

None of this touches the library or the support code. The strings compared today remain compared, including the check that the outcome does not contain secretKey. What a maintainer would notice is more tests under the same instantiation prefix, each starting its own server on the same port as before. The opening comment gains a sentence on the wider checks, so that the purpose of the additional suites is clear at the top.

@@ -5,6 +5,8 @@
 // for the library here: each case first shows that a bare OpenSSL client meets the
 // server at its version. The server's RSA certificate is one the old versions can
 // use; the certificates are made for the run (support/make-test-certificates).
+// An older version must fail in the handshake, before the request and its API key are
+// sent, and on retries too; the reply over an accepted one names the version.
 #include <net/weather.hpp>
 
 #include <gmock/gmock.h>
@@ -21,19 +23,26 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Net::Weather::Client;
 using Net::Weather::ClientOptions;
+using Net::Weather::Errc;
 using Net::Weather::IOError;
+using Net::Weather::IoStep;
 using Net::Weather::Observation;
 using Net::Weather::testing::TlsServer;
 using Net::Weather::testing::TlsServerSettings;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -44,6 +53,8 @@
 
 const std::string certificates = NET_WEATHER_TLS_CERTIFICATES;
 const std::string secretKey = "k3y-5ECRET-version-9e2b";
+// The path of the request each call here makes.
+const std::string requestPath = "/api/" + secretKey + "/conditions/q/Ruritania/Strelsau.json";
 constexpr std::uint16_t port = 8443;
 
 const std::string conditionsJson =
@@ -51,6 +62,7 @@
     R"( "temp_f": 41.0, "relative_humidity": "97%", "wind_string": "Calm", "feelslike_string": "41 F"}})";
 const Observation expectedObservation("Last Updated on May 2, 6:00 AM", "Fog", 41.0F, "97%", "Calm", "41 F");
 
+// A server of `version` alone, or for 0 one with no version forced on it.
 TlsServerSettings offering(int version) {
   TlsServerSettings settings;
   settings.defaultIdentity = Net::Weather::testing::identityIn(certificates, "rsa");
@@ -94,10 +106,17 @@
   return outcome;
 }
 
-// How a Client's call to the server ends: "present", or the exception's type and message.
-std::string callOutcome() {
-  const Client client(ClientOptions{
-      .service = "https://tls.test:" + std::to_string(port), .timeout = 20s, .caFile = certificates + "/ca.pem"});
+// A Client of the server that trusts the run's CA and makes at most `attempts`
+// exchanges per call, with hardly a pause between them.
+Client clientOfServer(int attempts = 1) {
+  return Client(ClientOptions{.service = "https://tls.test:" + std::to_string(port),
+                              .timeout = 20s,
+                              .caFile = certificates + "/ca.pem",
+                              .retry = {.attempts = attempts, .baseDelay = 1ms}});
+}
+
+// How the client's call to the server ends: "present", or the exception's type and message.
+std::string callOutcome(const Client& client) {
   try {
     const auto observation = client.getConditions(secretKey, "Strelsau", "Ruritania");
     if (!observation) return "absent";
@@ -109,24 +128,62 @@
 
 struct VersionCase {
   const char* name;
-  int version;
+  int version;           // the only one the server offers; 0: none forced on it
   const char* bareName;  // the version's name, as OpenSSL gives it
   const char* outcome;
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 
-class TlsVersion : public ::testing::TestWithParam<VersionCase> {};
+class TlsVersion : public ::testing::TestWithParam<VersionCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(oldVersionsConfigured);
+    server_.emplace(offering(GetParam().version), port);
+    // Nothing but the library's own settings can refuse the version.
+    ASSERT_EQ(bareHandshakeVersion(), GetParam().bareName);
+  }
+
+  std::optional<TlsServer> server_;
+};
+
+class TlsVersionRefused : public TlsVersion {};
+class TlsVersionAccepted : public TlsVersion {};
 
 TEST_P(TlsVersion, IsAcceptedFromTls12Only) {
-  const auto& c = GetParam();
-  ASSERT_TRUE(oldVersionsConfigured);
-  TlsServer server(offering(c.version), port);
-  // Nothing but the library's own settings can refuse the version.
-  ASSERT_EQ(bareHandshakeVersion(), c.bareName);
-  const std::string outcome = callOutcome();
-  EXPECT_EQ(outcome, c.outcome);
+  const std::string outcome = callOutcome(clientOfServer());
+  EXPECT_EQ(outcome, GetParam().outcome);
   EXPECT_THAT(outcome, Not(HasSubstr(secretKey)));
+}
+
+TEST_P(TlsVersionRefused, IsATlsFailureThatSendsNoKey) {
+  const Client client = clientOfServer();
+  try {
+    const auto reply = client.fetchConditions(secretKey, "Strelsau", "Ruritania");
+    ADD_FAILURE() << "a reply of status " << reply.status();
+  } catch (const IOError& error) {
+    EXPECT_EQ(std::string("IOError: ") + error.what(), GetParam().outcome);
+    EXPECT_EQ(error.step(), IoStep::tls);
+    EXPECT_EQ(error.code(), make_error_code(Errc::tlsFailed));
+  }
+  EXPECT_THAT(server_->requests(), Each(Not(HasSubstr(secretKey))));
+}
+
+TEST_P(TlsVersionRefused, StaysRefusedOnRetries) {
+  const std::size_t before = server_->connections();
+  EXPECT_EQ(callOutcome(clientOfServer(3)), GetParam().outcome);
+  // At least: the host may have more than one address.
+  EXPECT_GE(server_->connections(), before + 3);
+  EXPECT_THAT(server_->requests(), Each(Not(HasSubstr(secretKey))));
+}
+
+TEST_P(TlsVersionAccepted, IsNamedByTheReply) {
+  const auto reply = clientOfServer().fetchConditions(secretKey, "Strelsau", "Ruritania");
+  EXPECT_EQ(reply.status(), 200);
+  EXPECT_EQ(reply.observation(), expectedObservation);
+  EXPECT_EQ(reply.failure(), "");
+  EXPECT_EQ(reply.tlsVersion(), GetParam().bareName);
+  EXPECT_THAT(server_->requests(), Contains(HasSubstr(requestPath)));
 }
 
 const VersionCase versionCases[] = {
@@ -134,9 +191,22 @@
     {"Tls11", TLS1_1_VERSION, "TLSv1.1", "IOError: tls with tls.test port 8443: tlsv1 alert protocol version"},
     {"Tls12", TLS1_2_VERSION, "TLSv1.2", "present"},
     {"Tls13", TLS1_3_VERSION, "TLSv1.3", "present"},
+    {"Unpinned", 0, "TLSv1.3", "present"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TlsVersion, ::testing::ValuesIn(versionCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// The cases whose call gets its observation (`accepted`), or the others.
+std::vector<VersionCase> casesOf(bool accepted) {
+  std::vector<VersionCase> cases;
+  for (const auto& c : versionCases) {
+    if ((std::string(c.outcome) == "present") == accepted) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<VersionCase>& testCase) { return testCase.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TlsVersion, ::testing::ValuesIn(versionCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TlsVersionRefused, ::testing::ValuesIn(casesOf(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, TlsVersionAccepted, ::testing::ValuesIn(casesOf(true)), caseName);
 
 }  // namespace
